When a playlist entry cannot be used, `playableUrl()` answers with an empty `QUrl` and says nothing about the reason. An unplayed scheme, a Windows drive path, a stray line of text, a malformed address and a local file named by a web playlist all look the same, so a station list that yields no streams is hard to diagnose. We want a diagnostic message for every entry it refuses, giving the start of the entry and the specific reason. The messages should stay off by default, and which entries are accepted must not change.

`playableUrl()` has many ways to say no, and they all end in a bare `return {}`. That covers an empty entry, a control character, a scheme outside `isPlayableScheme()`, a drive letter, a space or bracket in a relative reference, a missing base, a malformed URL, a local file named from the network, and a missing host. The function knows exactly which rule was broken at the moment it returns, and then it throws that knowledge away.

The consequence shows up further along. The playlist parser calls this function with each entry as written, and unusable entries are dropped from the result. If every entry is refused, what remains is a general error for a station list without a playable entry. Someone who asks why a playlist does not work then has to step through the conditions by hand, so the reason has to be recorded where the decision is made.

I considered giving the reason back to the caller. An extra output parameter or a result type would have to be declared in the header, and it would touch each caller for information that only matters while diagnosing. Returning an invalid `QUrl` that carries its own error text is no better, because such an object need not compare equal to a default-constructed `QUrl`, and callers may rely on that comparison. A debug message through a Qt logging category leaves the signature and the returned value alone.

So I add a small helper, `refuse()`, in the anonymous namespace. It takes the entry, a fixed reason and an optional detail, writes one debug line and returns the same default-constructed `QUrl` as today. Because it returns the value itself, each refusal stays a single statement, and the reason sits right next to the condition it explains.

Volume matters here. The comment above the scheme check says that a long list of junk lines should cost next to nothing. The category therefore starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while the category is off. For an unplayed scheme, the helper only receives two string views and a literal, so that path still allocates nothing. The malformed case does build `errorString()` up front, but by then the entry has already been copied and parsed by `QUrl`, so I accept that cost.

An entry can also be very long, since nothing in this function limits its length. The helper logs at most 80 characters of the entry and at most 80 of the detail. The second limit is useful for `errorString()`, which probably puts the cause first and then repeats the source text. The detail is also what identifies an offending character that lies beyond the first 80, because that character is passed separately. `QDebug` quotes and escapes string views, so a control character cannot garble the log line.

Two of the present conditions mix different causes, and a single message for each would be vague. The check after the URL is built joins an invalid URL with one that is relative or has an unplayed scheme, so I split it in two: the first part reports the parser's own error and the second reports the scheme. In the same way, the local-file check joins an empty path with a foreign host, and these get separate reasons. Both halves of each split still refuse, so the set of accepted entries is the same as before.

Take the entry `Best hits` in a playlist whose base is a web URL. It has no scheme, the base is not local, and the loop stops at the space. The present code returns an empty `QUrl` and nothing else. The new code returns the same empty `QUrl` and, with the category enabled, logs `playlist entry "Best hits" refused: a relative URL cannot contain " "`.

Now take `C:\Music\song.mp3` in a local playlist. The backslashes become slashes, the second character of `path` is a colon, and today the function returns an empty `QUrl` with no explanation. With the new code the value is identical, and the message ends in `refused: a path on a Windows drive`. It quotes the entry as written, with the backslashes escaped by `QDebug`, because I pass `text` and not the rewritten `path`. That makes the line easy to find in the playlist.

Existing tests that look at returned URLs should hold without adjustment, since no condition changes its outcome. A new test could enable the debug category with a filter rule, expect the exact message for the two entries above, and check that the result is still invalid. It should also cover an entry longer than 80 characters to pin down the cut, and a file URL in a web playlist to make sure the network reason is reported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlists/UrlRules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "playlists/PlaylistParser.h"
 
@@ -12,6 +14,29 @@
 
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Why playlist entries are dropped. Off by default, a playlist can hold thousands of junk lines;
+// QT_LOGGING_RULES="orvane.playlists.urls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUrlRules, "orvane.playlists.urls", QtInfoMsg)
+
+// An entry can be as long as the playlist itself; its start is enough to find it there.
+constexpr qsizetype kMaxLoggedLength = 80;
+
+QStringView clipped(QStringView text) {
+    return text.first(qMin(text.size(), kMaxLoggedLength));
+}
+
+// What playableUrl() answers for an unusable entry: an empty QUrl, with the reason logged.
+// detail is the offending part, when there is one to show.
+QUrl refuse(QStringView entry, const char* reason, QStringView detail = {}) {
+    if (detail.isEmpty()) {
+        qCDebug(lcUrlRules) << "playlist entry" << clipped(entry) << "refused:" << reason;
+    } else {
+        qCDebug(lcUrlRules) << "playlist entry" << clipped(entry) << "refused:" << reason
+                            << clipped(detail);
+    }
+    return {};
 }
 
 // SHOUTcast's "icy://host:port/" names a plain HTTP stream.
@@ -77,11 +102,11 @@
 QUrl playableUrl(QStringView written, const QUrl& base) {
     const QStringView text = written.trimmed();
     if (text.isEmpty()) {
-        return {};
+        return refuse(text, "it is empty");
     }
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            return {};
+            return refuse(text, "it contains the control character", QStringView(&c, 1));
         }
     }
     const bool localBase = base.isLocalFile();
@@ -90,7 +115,7 @@
     if (scheme > 0) {
         // Refused before QUrl parses it: a long list of junk lines costs next to nothing.
         if (!isPlayableScheme(text.first(scheme))) {
-            return {};
+            return refuse(text, "scheme not played", text.first(scheme));
         }
         url = mapIcy(QUrl(text.toString(), QUrl::TolerantMode));
     } else if (localBase) {
@@ -98,7 +123,8 @@
         QString path = text.toString();
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (path.size() >= 2 && path[1] == QLatin1Char(':')) {
-            return {};  // a drive letter: nothing on this system
+            // a drive letter: nothing on this system
+            return refuse(text, "a path on a Windows drive");
         }
         if (!QDir::isAbsolutePath(path)) {
             path = QFileInfo(base.toLocalFile()).absoluteDir().filePath(path);
@@ -109,28 +135,34 @@
         // brackets or quotes in it, it is a stray line of text, not a path.
         for (const QChar c : text) {
             if (c.isSpace() || QStringView(u"<>\"{}|\\^`[]").contains(c)) {
-                return {};
+                return refuse(text, "a relative URL cannot contain", QStringView(&c, 1));
             }
         }
         url = base.resolved(QUrl(text.toString(), QUrl::TolerantMode));
     } else if (text.startsWith(QLatin1Char('/'))) {
         url = QUrl::fromLocalFile(QDir::cleanPath(text.toString()));
     } else {
-        return {};
+        return refuse(text, "a relative path without a base to resolve it against");
     }
-    if (!url.isValid() || url.isRelative() || !isPlayableScheme(url.scheme())) {
-        return {};
+    if (!url.isValid()) {
+        return refuse(text, "not a valid URL", url.errorString());
+    }
+    if (url.isRelative() || !isPlayableScheme(url.scheme())) {
+        return refuse(text, "it does not resolve to a scheme we play", url.scheme());
     }
     if (url.isLocalFile()) {
         // A playlist from the network has no business opening files on this machine.
         if (base.isValid() && !base.isRelative() && !localBase) {
-            return {};
+            return refuse(text, "a local file named by a playlist from the network");
         }
-        if (url.toLocalFile().isEmpty() || !url.host().isEmpty()) {
-            return {};
+        if (url.toLocalFile().isEmpty()) {
+            return refuse(text, "a file URL without a path");
+        }
+        if (!url.host().isEmpty()) {
+            return refuse(text, "a file on another host", url.host());
         }
     } else if (url.host().isEmpty()) {
-        return {};
+        return refuse(text, "a URL without a host");
     }
     return url;
 }
